PaintCard spells out a card's corner index, the rank with its small suit pip below, in full for both corners. A tweak to one corner can miss the other and leave the card lopsided. Describe the index once and keep the painted cards unchanged.

PaintCard draws the index in the top-left corner with a drawText call into rankBox and a PaintSuit call for a small pip under it. It then turns the painter by 180 degrees about the card's centre and repeats both calls with the same arguments. The rotation alone accounts for the second corner's position, so the second copy carries no information of its own. It is only a second place where the 0.4 and 0.8 factors and the alignment flags have to be kept in step.

I will compute the pip's rectangle once as indexPip and put the two drawing calls in a local lambda, paintIndex, which runs once before the turn and once inside it. A free function would also remove the repetition, but it would need the painter, rank, suit, rank box and pip size passed in, and nothing outside PaintCard needs the index on its own. A loop over the two angles would have to turn the first corner by zero degrees, which hides the simple idea that the far corner is the near one turned round.

The result should be identical. Take an index of 10 and a rankBox centred at x = 20 with its bottom at 30. The present lines work out a pip at (16, 30) with a side of 8, twice. The new lines work it out once and use it for both corners. With the card's centre at (50, 70), the turned pip covers x from 76 to 84 and y from 102 to 110, both before and after the change.

The order of drawing matters, because the second drawText relies on the font and pen surviving the first PaintSuit call. The present code already depends on that, and the lambda keeps the same sequence, so no extra state handling is needed. The signature of PaintCard stays as it is. A useful test would render a card at a ratio of 1.0 before and after the change and compare the images, ideally once with a red suit, once with a black one, and once with the two-character rank "10".

@@ -164,9 +164,14 @@
     p.setPen(red ? kCardRed : kCardBlack);
     const QRectF rankBox(rect.left() + rect.width() * 0.04, rect.top() + rect.height() * 0.03, index * 1.3,
                          index * 1.1);
-    p.drawText(rankBox, Qt::AlignHCenter | Qt::AlignVCenter, rank);
-    PaintSuit(p, suit,
-              QRectF(rankBox.center().x() - index * 0.4, rankBox.bottom(), index * 0.8, index * 0.8));
+    const QRectF indexPip(rankBox.center().x() - index * 0.4, rankBox.bottom(), index * 0.8, index * 0.8);
+    // The rank with a small pip centred under it, placed for the top-left corner. The other corner
+    // uses it too, with the painter turned.
+    const auto paintIndex = [&] {
+        p.drawText(rankBox, Qt::AlignHCenter | Qt::AlignVCenter, rank);
+        PaintSuit(p, suit, indexPip);
+    };
+    paintIndex();
     // The same index upside down in the far corner.
     p.save();
     // Turning 180° about the card's centre puts the same rank box and suit in the bottom-right
@@ -174,9 +179,7 @@
     p.translate(rect.center());
     p.rotate(180);
     p.translate(-rect.center());
-    p.drawText(rankBox, Qt::AlignHCenter | Qt::AlignVCenter, rank);
-    PaintSuit(p, suit,
-              QRectF(rankBox.center().x() - index * 0.4, rankBox.bottom(), index * 0.8, index * 0.8));
+    paintIndex();
     p.restore();
 
     const qreal pip = rect.width() * 0.46;
